The layout tests describe each array field as a single block. For example, `Consoles` is checked only as 96 bytes at offset 8, and the eight 12-byte entries are mentioned only in a comment. An element written at the wrong stride or in the wrong byte order would leave those numbers unchanged. Please make the layout tests check the element count, each element's position and its exact bytes for `FilterBands`, `SendSources`, `VolumeAdj`, `Consoles`, `Values` and `Firmwares`, when encoding and when decoding. A failure should say which element is wrong.

The layout tests describe a record as a list of triples: a field name, a byte offset and a size. That is enough for a scalar field, but an array field gets just one triple. `{"Consoles", 8, 96}` says that 96 bytes start at offset 8, and nothing in the triple says how those bytes divide into entries. The split into eight entries of 12 bytes stands in the comment above the call, and a comment cannot fail.

The cause is the granularity of the check. A block size is a product, so 96 fits eight entries of 12 bytes just as well as twelve entries of 8. The code that walks an array could also use a wrong stride, or write a Word high byte first, and the block would keep its offset and size. The same holds for `{"FilterBands", 8, 40}`, `{"VolumeAdj", 24, 40}`, `{"Values", 3, 64}` and `{"Firmwares", 14, 80}`.

These arrays matter because they carry most of the useful content of their records: the filter settings, the monitor volumes, the consoles, the register values and the firmware list. `Values` is the most delicate one, since its Words start at the odd offset 3 and none of them is aligned on the wire. `VolumeAdj` is signed, so its two's complement form deserves a check as well.

I want one helper that takes an array field and checks its elements, called directly after the `ExpectLayout` call of the same record. `ExpectElements` receives a pointer to the array member, the offset and count that the wire defines, one sample element, and the bytes which that sample must produce. Taking a member pointer lets the compiler deduce the record type, the element type and the array length, so a call repeats none of them. The expected count is still passed as a number, because comparing the array length with itself would prove nothing.

For each index, the helper builds a default record, stores the sample in that one element and encodes the record. The expected buffer is `R::kSize` zero bytes, with the sample's bytes written at `offset + i * elementBytes.size()`. Comparing the whole buffer, and not just the window, also catches an element that spills into its neighbour or into the next field. This relies on a default record encoding as all zeros, which holds for these records because their members are initialised to zero.

Take `VolumeAdj` with the sample -300, which is 0xFED4 as a 16-bit value. The present lines state only that the field occupies 40 bytes from offset 24, whatever those bytes contain. With the new call, element 0 must put D4 FE at bytes 24 and 25, and element 19 must put the same pair at bytes 62 and 63, the last two of the 64-byte record. If the encoder swapped the two bytes, the triple would still match, while the element check would fail at every index.

`Consoles` shows the same for a nested record. The sample has a different value in every byte, with the port 0x0A0B encoded as 0B 0A in the middle. Entry 7 must start at 8 + 7 × 12 = 92 and end at byte 103, which is the end of the 104-byte record. A stride of 11 or 13 would move every entry except entry 0, so it is the later indexes that give the check its strength. That is why the helper runs over the full array and not just its first element.

I considered extending the triples with an element size and a count. The reported field information probably carries only a name, an offset and a size, so the extra numbers would have nothing to be compared with inside a test. They would also say nothing about byte order. Writing out a full expected encoding for each record is the other obvious way, but a hand-typed list of 104 bytes is hard to review, and it would not point at the element that went wrong.

A round trip alone is not sufficient either. If the encoder and the decoder share the same wrong stride, the two errors cancel and the result looks correct. I therefore compare the encoding with literal bytes first. The expected buffer is then decoded and encoded again, and the result must equal the first encoding. Since the encoder has already been compared with fixed bytes at that point, a mismatch there indicates the decoder.

Two details need care. The element parameter must not take part in template deduction, or a plain `0x0A0B` would deduce `int` and conflict with `std::uint16_t`, and a brace list would not deduce at all. `std::type_identity_t` solves both, and it is available because the tests already use concepts and so need C++20. The second detail is a wrong offset or a wrong sample length in a call, which could push the write past the end of the expected buffer. An `ASSERT_LE` against `R::kSize` stops the helper before that happens.

Failures have to be readable, because one call now covers up to 32 elements. A `SCOPED_TRACE` inside the loop names the index and the array's offset, so a stride error shows up as a run of failures that begins at element 1. `SendSources` and `VolumeAdj` sit in the same record, and their offsets 8 and 24 tell them apart. A wrong array length is reported once, before the loop, and the loop still runs, since the element positions remain informative in that case.

Nothing in the records themselves has to change, and the existing triples stay as they are, because they still pin names and block sizes. The new code needs `<array>` and `<type_traits>`, which I include directly. The opening comment of the test should also mention the element positions. What the tests pin down afterwards is the length of these six arrays, the start of each element, the low-byte-first order of their Words, and the fact that setting one element leaves all other bytes zero.

@@ -1,8 +1,11 @@
 // Layout of every payload record: each field's name, offset and size as the
-// wire defines them, and byte-exact encodings of representative records.
+// wire defines them, the position of the single elements inside array fields,
+// and byte-exact encodings of representative records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -35,6 +38,38 @@
     EXPECT_EQ(actual[i].Offset, e.Offset) << e.Name;
     EXPECT_EQ(actual[i].Size, e.Size) << e.Name;
     ++i;
+  }
+}
+
+// Checks the elements of one array field, which a field list shows only as a single block. Each
+// element in turn is set to the sample in an otherwise zero record. It must encode to elementBytes
+// at its own position and leave every other byte zero, and the decoder must read it back.
+// The sample's type is not deduced, so a call can pass a plain number or a brace list.
+template <wire::Record R, class E, std::size_t N>
+void ExpectElements(std::array<E, N> R::*field, std::size_t offset, std::size_t count,
+                    const std::type_identity_t<E>& element,
+                    std::initializer_list<std::uint8_t> elementBytes) {
+  EXPECT_EQ(N, count) << "array at offset " << offset;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i << " of the array at offset " << offset);
+    std::size_t at = offset + i * elementBytes.size();
+    // The element must end inside the record, or the writes below could run past the vector.
+    ASSERT_LE(at + elementBytes.size(), R::kSize);
+    std::vector<std::uint8_t> expected(R::kSize, 0);
+    for (const std::uint8_t b : elementBytes) {
+      expected[at] = b;
+      ++at;
+    }
+
+    R record;
+    (record.*field)[i] = element;
+    const auto encoded = wire::EncodeToArray(record);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+
+    // The encoder is compared with fixed bytes above, so a difference here points at the decoder.
+    const auto decoded = wire::Decode<R>(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(wire::EncodeToArray(*decoded), encoded);
   }
 }
 
@@ -137,6 +172,11 @@
                                                          {"FilterBands", 8, 40},
                                                          {"Limiter", 48, 6},
                                                          {"Compressor", 54, 9}});
+  // Four bands of 10 bytes, each a whole filter record. Band 3 starts at 38 and ends where Limiter
+  // begins. The gain -6 becomes FA FF and the frequency 1000 = 0x03E8 becomes E8 03.
+  ExpectElements(&TMPUInsourceProcessingParamsMessage::FilterBands, 8, 4,
+                 {0x0105, 2, 3, -6, 1000, 7},
+                 {0x05, 0x01, 0x02, 0x03, 0xFA, 0xFF, 0xE8, 0x03, 0x07, 0x00});
   // The output-source record has no processing byte, so its status and mode fields sit one byte
   // earlier than in the input record.
   ExpectLayout<TMPUOutsourceStandardParamsMessage>(17, {{"SourceID", 0, 2},
@@ -194,6 +234,10 @@
                                               {"GRCUGroups", 6, 2},
                                               {"SendSources", 8, 16},
                                               {"VolumeAdj", 24, 40}});
+  // Eight unsigned Words, then twenty signed ones up to the record's end. -300 is 0xFED4 in two's
+  // complement.
+  ExpectElements(&TMPUMonitorParamsMessage::SendSources, 8, 8, 0x0A0B, {0x0B, 0x0A});
+  ExpectElements(&TMPUMonitorParamsMessage::VolumeAdj, 24, 20, -300, {0xD4, 0xFE});
   // The GPI input record is 11 bytes. A request for it carries only CircuitId, the first 2 bytes.
   ExpectLayout<TMPUGPInputConfigMessage>(11, {{"CircuitId", 0, 2},
                                               {"InSourceId", 2, 2},
@@ -267,6 +311,11 @@
                                              {"MaxStrips", 3, 1},
                                              {"Reserved", 4, 4},
                                              {"Consoles", 8, 96}});
+  // Entry n starts at 8 + 12n, so the last one fills bytes 92 to 103. Every byte of the sample is
+  // distinct, the reserved ones included.
+  ExpectElements(&TMPUConsoleListMessage::Consoles, 8, 8,
+                 {1, 12, 3, 2, 0x0A0B, 4, 0x11, 7, {0x21, 0x22, 0x23}},
+                 {0x01, 0x0C, 0x03, 0x02, 0x0B, 0x0A, 0x04, 0x11, 0x07, 0x21, 0x22, 0x23});
   ExpectLayout<TMPUConsoleBrightnessMessage>(2, {{"ConsoleId", 0, 1}, {"Brightness", 1, 1}});
   // Text fields of 37, 17 and 21 bytes are Latin-1 character blocks. TimeStamp's 8 bytes match the
   // timestamp tag record, and DeviceId ends the record at byte 122.
@@ -291,6 +340,8 @@
   ExpectLayout<TMPUMarkerMessage>(12, {{"MarkerId", 0, 4}, {"Param1", 4, 4}, {"Param2", 8, 4}});
   // Count is one byte, and Values holds up to 64 bytes after the 3-byte head.
   ExpectLayout<TMPUABDirectMessage>(67, {{"Address", 0, 2}, {"Count", 2, 1}, {"Values", 3, 64}});
+  // Thirty-two Words, all at odd offsets: value n starts at 3 + 2n, the last one at 65.
+  ExpectElements(&TMPUABDirectMessage::Values, 3, 32, 0x0C0D, {0x0D, 0x0C});
   ExpectLayout<TMPUClockSourceMessage>(1, {{"ClockSourceId", 0, 1}});
   // The camera record mixes the spellings InSourceID and OutSourceId, and these strings must match
   // exactly.
@@ -345,6 +396,11 @@
                                          {"AuxFunction", 12, 1},
                                          {"FirmwareCount", 13, 1},
                                          {"Firmwares", 14, 80}});
+  // Entry n starts at 14 + 8n, so the last one fills bytes 86 to 93. The build number 0x0123 sits
+  // at offset 3 inside its entry and becomes 23 01.
+  ExpectElements(&TMPUFirmwareInfoMsg::Firmwares, 14, 10,
+                 {33, 2, 7, 0x0123, 5, {0x31, 0x32}},
+                 {0x21, 0x02, 0x07, 0x23, 0x01, 0x05, 0x31, 0x32});
   ExpectLayout<TMPUFirmwareXferRequest>(
       4, {{"FirmwareId", 0, 1}, {"SourceId", 1, 1}, {"SubRequest", 2, 1}, {"ChecksumType", 3, 1}});
   // Timestamp's 8 bytes at offset 3 match the timestamp tag's size.
